The demo transfers claim success whatever the balance of the account they are paid from. If that account opens with too little money, a past transfer still shows as carried out and the recipient is credited, although the ledger refused the debit. A past transfer that the account cannot pay, fee included, should be seeded as failed for insufficient funds and move no money. A scheduled transfer that already ran should show the same result as its matching past transfer. With enough money, the demo data should stay as it is today.

The seeding loop treats the code in each PastTransfer as the final truth. It computes done by comparing p.code with transfers::kDone, and from then on everything follows from that constant: the postings, the fee, the message number and the day sum. The balance of the source account plays no part in the decision. The demo therefore works only as long as the opening balance, which is set somewhere else, happens to be large enough.

The ledger itself does not share that assumption. accounts::post returns an empty optional and moves nothing when a debit would take the account below zero. The loop calls it for the debit and discards the result, so a refusal goes unnoticed and the remaining steps carry on as if the money had left. For bank code "20" the credit goes straight to the target account, which means that a refused debit creates money out of nothing.

A concrete case shows it. Say the source holds 100,000 won and the entry is a planned "0000" of 150,000 won to bank "20". Under the present lines fee is 0, the debit is refused, the target still receives 150,000 won, and the transfers row says "0000" with a balance_after of 100,000. The day sum also grows by 150,000 won that never left the account. Under the new lines resultOf compares 100,000 with 150,000 and returns transfers::kFailFunds, so the row carries "1001", fee 0, a null balance_after and message number "0000000", and no account moves.

The fee makes a second, quieter case. With 50,200 won and a transfer of 50,000 won to another bank, the debit succeeds and leaves 200 won, and then the separate 500 won fee is refused. The row would still record a fee of 500 that nobody paid. The check therefore has to use the amount and the fee together: 50,200 is below 50,500, so the transfer fails as a whole. A balance of exactly 50,500 won passes, because the comparison is strictly less than and a balance of zero is allowed by accounts::post.

I prefer to decide before posting rather than to react to what accounts::post returns. Reacting would mean undoing the debit when only the fee is refused, and that would leave extra lines in the account history of a demo that is meant to look clean. Asking for the balance first lets the existing done flag keep its role. Once done is false, every later branch already does the right thing for a failed transfer, so those branches need no new logic.

A planned failure must stay a failure even when the account could pay it. For that reason resultOf returns p.code at once when it differs from transfers::kDone, and it looks at the balance only for planned successes. This also keeps any other failure code in the table intact instead of turning it into "1001". Since fee is now an input to the decision, its computation moves ahead of done.

The balance is checked once per planned success, at that entry's turn, so earlier postings count. A large transfer may fail and a smaller, later one may still go through, which is how a real account behaves. I do not want to stop at the first failure, because the result list would then lose rows, and the row count should not depend on the balance.

The scheduled transfers need the same care. An entry that has already run binds its own constant sc.code today, so it could say "0000" while the past transfer it stands for says "1001". To keep the two lists in agreement, the loop over past transfers stores a PastResult for every entry, and scheduledResultOf looks for one with the same date, deposit account and amount. Both dates come from dayOf with the same now, so they compare as equal text when the day counts match. It still has to be checked that each run entry in the scheduled table really agrees with a past entry in those three fields.

I considered giving each scheduled entry the position of its past transfer instead. That would be shorter to look up, but the position would silently point at the wrong row after a reordering, and n already carries three such dependencies. Matching on the content avoids a fourth one. When nothing matches, the function returns the planned code, so a pending transfer with a date ahead keeps its empty code and its null ran_at. The test for ran_at now reads the resolved code, which is empty in exactly the pending case.

Using transfers::feeFor for the fee is tempting while I am here, since it also knows the 1,000 won step above 1,000,000 won. It could change fees in demo rows that have nothing to do with this problem, though, so I leave the flat rule alone. The missing source account is likewise not handled: the function is documented to run after the demo customers and their accounts exist, and resultOf relies on that when it dereferences the result of accounts::find.

For callers nothing changes in how the seeding is invoked; both call sites pass db and now as before. With a balance that covers each planned success, resultOf returns "0000" wherever the table says so, and the rows, serials, message numbers and postings come out the same. The comments need mending as well: the opening description, the note about the "1001" entry, and the one that says two scheduled transfers are carried out and one of them failed, because their results now depend on the ledger.

A test should seed with a well-funded source account and check that the planned codes survive. It should then seed with a balance too small for one planned success and check for "1001", a null balance_after, an unchanged target balance and an unchanged day sum. A third case should set the balance between the amount and the amount plus fee, to pin down that no half transfer is posted. Finally, it should compare the scheduled row that already ran with its past transfer and expect equal result codes, while pending rows keep an empty code.

@@ -4,12 +4,15 @@
  * fixed account, and five scheduled transfers. Each successful past transfer is first posted to
  * the ledger: the debit, the fee, and either a same-bank credit or an interbank_out row. Only then
  * is its transfers row written, so balance_after can read the balance that results, and the day
- * sum is added last. Both demo customers must already exist; without them only the other-bank
- * accounts are written.
+ * sum is added last. A past transfer that the account cannot pay, fee included, when its turn comes
+ * is written as failed for insufficient funds instead, and a scheduled transfer that already ran
+ * ends with the result of the past transfer it matches. Both demo customers must already exist;
+ * without them only the other-bank accounts are written.
  */
 #include "TransferDemo.h"
 
 #include <string>
+#include <vector>
 
 #include "Accounts.h"
 #include "Customers.h"
@@ -29,15 +32,46 @@
     return bankTime(now + hours(24 * daysFromNow)).date;
 }
 
-// One seeded past transfer; a code equal to transfers::kDone counts as carried out.
+// One seeded past transfer; a code equal to transfers::kDone is carried out if the source account
+// can pay it when its turn comes.
 struct PastTransfer {
     int daysAgo;
     const char* bank;
     const char* to;
     const char* recipient;
     std::int64_t amount;
-    const char* code;  // "0000" or a failure code
+    const char* code;  // the planned result: "0000" or a failure code
 };
+
+// How a seeded past transfer ended, kept for the scheduled transfers that match it.
+struct PastResult {
+    std::string date;  // YYYYMMDD
+    std::string to;
+    std::int64_t amount;
+    std::string code;
+};
+
+// The result code p ends with. A planned failure stays as it is. A planned success needs a balance
+// that covers the amount and the fee together; otherwise accounts::post would refuse one of the two
+// debits and the transfer would be posted in part.
+std::string resultOf(Db& db, const std::string& from, const PastTransfer& p, std::int64_t fee)
+{
+    if (std::string(p.code) != transfers::kDone)
+        return p.code;
+    return accounts::find(db, from)->balance < p.amount + fee ? transfers::kFailFunds : transfers::kDone;
+}
+
+// The result code of a scheduled transfer: that of the past transfer with the same date, deposit
+// account and amount, or the planned code when there is none, as for every pending transfer.
+std::string scheduledResultOf(const std::vector<PastResult>& results, const std::string& date, const std::string& to,
+                              std::int64_t amount, const char* planned)
+{
+    for (const PastResult& r : results) {
+        if (r.date == date && r.to == to && r.amount == amount)
+            return r.code;
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -89,18 +123,22 @@
     // n numbers the past transfers from 1. It drives the minute offset, the serial suffix and the
     // message number, so reordering the array changes all three.
     int n = 0;
+    std::vector<PastResult> results;
     for (const PastTransfer& p : past) {
         const std::string date = dayOf(now, -p.daysAgo);
         // Each entry moves 37·n minutes earlier within its day. The two day-14 entries (n = 3 and
         // 4) land 111 and 148 minutes back, so their timestamps stay distinct and ordered.
         const std::string at = bankTimestamp(now - hours(24 * p.daysAgo) - minutes(37 * ++n));
-        const bool done = std::string(p.code) == transfers::kDone;
         // Bank code "20" is treated as this bank: no fee, and the credit is posted straight to the
         // target account. Any other code costs 500 and goes to interbank_out.
         const std::int64_t fee = std::string(p.bank) == "20" ? 0 : 500;
+        // Decided before anything is posted, on the balance the earlier entries left.
+        const std::string code = resultOf(db, from, p, fee);
+        const bool done = code == transfers::kDone;
+        results.push_back({date, p.to, p.amount, code});
         std::int64_t after = 0;
-        // Only successful transfers touch balances. The "1001" entry leaves the ledger as it is,
-        // and its row gets fee 0 and a null balance_after.
+        // Only successful transfers touch balances. A failed one, planned or for lack of funds,
+        // leaves the ledger as it is, and its row gets fee 0 and a null balance_after.
         if (done) {
             accounts::post(db, from, -p.amount, at, "PDA이체", p.recipient);
             if (fee)
@@ -131,13 +169,14 @@
             s.bindNull(11);
         // Successful rows get message number "30" + (41000 + 17n), e.g. n = 1 gives "3041017";
         // failed ones get "0000000".
-        s.bind(12, done ? "30" + std::to_string(41'000 + 17 * n) : std::string("0000000")).bind(13, p.code).run();
+        s.bind(12, done ? "30" + std::to_string(41'000 + 17 * n) : std::string("0000000")).bind(13, code).run();
         // Only successful amounts count toward the source account's sum for that date.
         if (done)
             transfers::addToDaySum(db, from, date, p.amount);
     }
 
-    // Scheduled transfers: two carried out (one of them failed) and three pending.
+    // Scheduled transfers: two already run, each matching one of the past transfers above and taking
+    // its result, and three pending.
     struct Sched {
         int days;
         const char* bank;
@@ -162,16 +201,17 @@
             "recipient, amount, fee, sender, cms_code, result_code, registered_at, ran_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '김민준', '', ?10, ?11, ?12)");
         const std::string date = dayOf(now, sc.days);
+        const std::string code = scheduledResultOf(results, date, sc.to, sc.amount, sc.code);
         // The infix "8000000" keeps these serials apart from the past transfers' "9000000" ones on
         // the same date.
         s.bind(1, kim->id).bind(2, date + "8000000" + std::to_string(++k)).bind(3, date).bind(4, from);
         s.bind(5, sc.bank).bind(6, sc.to).bind(7, sc.recipient).bind(8, sc.amount);
         // The fee follows the same rule as above: 0 for bank "20", else 500. Every entry is
         // registered 20 days before now.
-        s.bind(9, std::string(sc.bank) == "20" ? 0 : 500).bind(10, sc.code).bind(11, bankTimestamp(now - hours(24 * 20)));
+        s.bind(9, std::string(sc.bank) == "20" ? 0 : 500).bind(10, code).bind(11, bankTimestamp(now - hours(24 * 20)));
         // A non-empty code means the transfer was run, so ran_at is its execution day's time;
         // pending rows get a null ran_at.
-        if (*sc.code)
+        if (!code.empty())
             s.bind(12, bankTimestamp(now + hours(24 * sc.days)));
         else
             s.bindNull(12);
